The scan-out benchmarks measure a picture taken straight from the `Vga`, but say nothing about one taken through a `ScanCopy`. Nobody can tell what `copyForScan` costs the thread that runs the machine, or whether the later scan-out from the copy is as fast as the direct one.

Please add benchmarks for both halves of that route: taking the copy, and scanning it out afterwards, as a whole picture and as a frame hash. They should run in the same four video modes as the direct scan-out, so that results can be compared mode by mode. Existing benchmarks keep their names and what they measure.

The opening comment promises the scan-out of one picture in each video mode the show uses, and the registrations at the end run `scanOut` in text mode 3, mode 13h, mode 0Dh and the tall unchained mode. The machine has a second way to get the same picture, though. `Vga::copyForScan` copies what a scan-out reads at one instant, and `ScanCopy::scanOut` produces the picture from that copy later, on any thread. That route has no benchmark here.

The gap matters because the copy exists to move work off the thread that runs the machine. Whether that pays depends on two separate numbers: what the copy costs at once, and what the scan-out from the copy costs afterwards. One combined figure would hide the trade, since a slower copy and a faster scan-out could cancel each other out. So I want `copyForScan` timed on its own and the scan-out from a finished copy timed on its own.

`ScanCopy::scanOut` takes either a `Picture` or a `ScanSink`, just as the `Vga` does, and `PictureHasher` is a `ScanSink`. I therefore measure the later half both ways, as `scanOutCopied` and `scanOutCopiedHashed`. The copy keeps its bytes in its own layout, with a counter stride and a plane stride, so its line loops probably behave differently from those that read the planes directly. Measuring only the whole picture would leave the hashing route to guesswork.

For the set-up I give `ModePc` a small `scanCopy()` member that returns a copy of its picture. The two scan-out benchmarks call it on a temporary `ModePc`, so the PC and its platform are gone before the first timed iteration. This is safe because a `ScanCopy` owns its vectors and keeps no pointer to the `Vga`, and it matches how a copy is meant to be used. The alternative is to keep a `ModePc` alive in each function and fill a local copy there. That repeats the set-up and leaves the machine in memory for no purpose.

I also consider one template over the source, since `Vga` and `ScanCopy` offer the same two `scanOut` overloads. It would mean rewriting the existing functions as wrappers, and the shared part is only a loop of a few lines. Separate functions leave the existing measurements alone, and each benchmark can be read on its own.

In the `copyForScan` benchmark the `ScanCopy` lives outside the loop and is filled again on each iteration. That resembles a host that keeps its buffers, and after the first pass the vectors probably need no new allocation. The result is never read, so I hand its address to `DoNotOptimize` and follow with `ClobberMemory`, which makes the compiler treat the stored bytes as observed. I set no item count there: the number of bytes copied is private to `ScanCopy`, and a pixel rate would describe work the copy does not do. `scanOutCopied` does report pixels per second, computed from the size of the picture it produced.

The contents need no new preparation. `ModePc` fills all four planes with `i * 7 + plane`, so offset 100 of plane 2 holds 702 reduced to a byte, which is 190. The copy takes its bytes from that same memory. For mode 13h the copy should be far smaller than the `Vga` itself: the header gives 64,000 bytes for a 320 x 200 picture in 256 colours, against 320 KiB for a whole `Vga`. Text mode also needs the character generator from plane 2, so it is worth its own figure.

As an example, a run filtered on `Copied` selects no benchmark at present. Afterwards it selects eight: `scanOutCopied` and `scanOutCopiedHashed`, each in four modes. A filter on `copyForScan` goes from none to four. With `mode_13h`, the result for `scanOut` can then be set beside those for `copyForScan` and `scanOutCopied`. One side effect is that an unanchored filter on `scanOut` also picks up the new names, so anyone who wants only the direct scan-out has to anchor the pattern.

No correctness check belongs in the timed code. The machine tests already scan out a live `Vga` and a copy of it, and the equality of the two pictures should be pinned down there. What remains to confirm here is that the new benchmarks run in all four modes and that `scanOutCopied` reports a nonzero pixel rate, which shows that the copy produced a picture. I also extend the opening comment, since it should name both routes.

@@ -1,4 +1,5 @@
-// The scan-out of one picture in each video mode the show uses.
+// The scan-out of one picture in each video mode the show uses, straight from
+// the Vga and by way of a ScanCopy.
 #include <benchmark/benchmark.h>
 
 #include "host/core/picture_io.h"
@@ -31,6 +32,13 @@
       for (int i = 0; i < 65536; ++i)
         m.vga().plane(plane, static_cast<std::uint16_t>(i)) = static_cast<std::uint8_t>(i * 7 + plane);
   }
+
+  // The picture copied for a later scan-out; the copy outlives the PC.
+  machine::ScanCopy scanCopy() {
+    machine::ScanCopy copy;
+    m.vga().copyForScan(copy);
+    return copy;
+  }
 };
 
 void scanOut(benchmark::State& state, int mode) {
@@ -44,6 +52,28 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pic.pixels.size()));
 }
 
+// What a picture scanned out later costs at once: the copy of what it reads.
+void copyForScan(benchmark::State& state, int mode) {
+  ModePc pc(mode);
+  machine::ScanCopy copy;
+  for (auto _ : state) {
+    pc.m.vga().copyForScan(copy);
+    benchmark::DoNotOptimize(&copy);
+    benchmark::ClobberMemory();
+  }
+}
+
+// What it costs later: the scan-out from the copy, with the PC gone.
+void scanOutCopied(benchmark::State& state, int mode) {
+  const machine::ScanCopy copy = ModePc(mode).scanCopy();
+  machine::Picture pic;
+  for (auto _ : state) {
+    copy.scanOut(pic);
+    benchmark::DoNotOptimize(pic.pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pic.pixels.size()));
+}
+
 // What --frame-hashes costs a refresh: the scan-out hashed line by line.
 void scanOutHashed(benchmark::State& state, int mode) {
   ModePc pc(mode);
@@ -51,6 +81,16 @@
   for (auto _ : state) {
     host::PictureHasher hasher;
     m.vga().scanOut(hasher);
+    benchmark::DoNotOptimize(hasher.finish());
+  }
+}
+
+// The same hash, its lines scanned out from a copy.
+void scanOutCopiedHashed(benchmark::State& state, int mode) {
+  const machine::ScanCopy copy = ModePc(mode).scanCopy();
+  for (auto _ : state) {
+    host::PictureHasher hasher;
+    copy.scanOut(hasher);
     benchmark::DoNotOptimize(hasher.finish());
   }
 }
@@ -74,3 +114,15 @@
 BENCHMARK_CAPTURE(scanOut, mode_13h, 0x13);
 BENCHMARK_CAPTURE(scanOut, mode_0Dh, 0x0D);
 BENCHMARK_CAPTURE(scanOut, tall_unchained_480, 0x100);
+BENCHMARK_CAPTURE(copyForScan, text_mode_3, 3);
+BENCHMARK_CAPTURE(copyForScan, mode_13h, 0x13);
+BENCHMARK_CAPTURE(copyForScan, mode_0Dh, 0x0D);
+BENCHMARK_CAPTURE(copyForScan, tall_unchained_480, 0x100);
+BENCHMARK_CAPTURE(scanOutCopied, text_mode_3, 3);
+BENCHMARK_CAPTURE(scanOutCopied, mode_13h, 0x13);
+BENCHMARK_CAPTURE(scanOutCopied, mode_0Dh, 0x0D);
+BENCHMARK_CAPTURE(scanOutCopied, tall_unchained_480, 0x100);
+BENCHMARK_CAPTURE(scanOutCopiedHashed, text_mode_3, 3);
+BENCHMARK_CAPTURE(scanOutCopiedHashed, mode_13h, 0x13);
+BENCHMARK_CAPTURE(scanOutCopiedHashed, mode_0Dh, 0x0D);
+BENCHMARK_CAPTURE(scanOutCopiedHashed, tall_unchained_480, 0x100);
